`history` can only be limited in time with --from and --to, which take points in time. Someone who wants the past day has to work out a date and time first, and a scheduled job has to compute one before each run. Add a --last option to `history` that takes a duration such as 30m, 24h or 7d. It should count back from --to when that is given, wherever it stands on the command line, and otherwise from the current time. It should apply to --alarms too, with that option's help saying so, and giving it together with --from should be refused.

Today the span of `history` comes from two options. --from passes its word to `store::ParseTime` and stores the result in `request.query.from`, and --to does the same for `request.query.to`. Both expect a point in time. Nothing in this command takes a length of time, although "the past day" is probably the most common question put to a store of readings.

The cost falls on whoever types the command. To see the past 24 hours at noon UTC on 15 January 2026, they have to write `--from 2026-01-14T12:00:00Z`, and the same command an hour later needs a different word. A script needs date arithmetic in the shell, which differs between platforms. The store side needs nothing new, because a query that has only a start is already what --from alone produces.

The parser for the new word exists as well. `store/time_arguments.h`, which this file already includes, declares `ParseDuration` next to `ParseTime`. It takes the option's name and the word, accepts forms such as 90d, 12h, 30m, 45s and 2w, and throws `std::invalid_argument` with a sentence for the user. `AddParsedOption` turns that exception into a validation error of CLI11, so a bad duration is reported in the same way as a bad time, with --last named in the complaint.

The simplest approach would be to compute the start inside the option's lambda, as --from and --to do with their own values. That works only while --last counts from the current time. I also want `--last 24h --to 2026-01-15T12:00:00Z` to mean the 24 hours before that moment, because looking at the hours before an incident is as natural as looking at the hours before now. The lambda cannot rely on `query.to` being set already, since --to may come later on the command line or be processed later. So the lambda keeps only the duration, and the start is worked out once parsing is finished.

The duration needs a place until then. `HistoryRequest` is declared in another header and describes what a history run needs, which is a resolved query. An unresolved duration there would make each consumer of the request ask whether it has been applied. `StoreCommandLine` is the right owner: it holds parsed values, it is private to this file, and it stays at one address for as long as CLI11 writes into it. I add `historyLast` to it as an optional, so that "not given" is distinct from any duration. `AddHistory` then receives a second reference, and its comment has to stop saying that every option goes straight to `request`.

`RunStoreCommand` is the natural place for the resolution, because it runs after parsing. It takes the command line by const reference, so I copy the request in a small helper, `RequestToRun`, and set `query.from` on the copy. When --last is absent, the helper returns the copy unchanged, so a command line that works today hands `RunHistory` the same values as before. The alternative is a completion callback on the subcommand, but that would hide the step inside CLI11's ordering and might interfere with a callback set elsewhere.

Two examples show the difference. At present `history readings.db --last 24h` has no option to match, so CLI11 presumably rejects it as an unexpected argument. With the new option, run at 2026-01-15T12:00:00Z, it gives a `from` of 2026-01-14T12:00:00Z and leaves `to` empty. With `--last 1h --to 2026-01-15T11:00:00Z`, `from` becomes 2026-01-15T10:00:00Z and `to` stays at 11:00. A reading at 10:00 is therefore included and one at 11:00 is not, which is the half-open rule that the comment above --to describes.

I leave `to` empty when only --last is given, instead of setting it to the current time. The result is then exactly what the equivalent --from alone would give. It also avoids dropping a reading that a collector stores while the command is starting, or one whose clock runs slightly ahead. The current time is cast to milliseconds, because `ReadingTime` has that precision.

--last and --from both define the start, so accepting both would mean silently ignoring one of them. CLI11's `excludes` expresses the conflict directly and works in both directions, so the order of the two options does not matter. For this I keep the pointer that the --from registration returns. --to must not be excluded, since combining it with --last is half of the feature.

The --alarms help names the options that apply to alarms, and that sentence would be incomplete once --last exists. Alarms are searched with the same kind of query, and `RequestToRun` changes the query before `RunHistory` sees it, so --last should apply there without special handling. Only the help text has to change. The duration is a fixed number of milliseconds, so 1d presumably means 24 hours even across a daylight saving change, which is what "last" suggests to most people.

Tests should pin down that --last before --to and --last after --to select the same records, and that a reading exactly at the computed start is printed while one exactly at --to is not. They should also check that --last with --from is refused in both orders, and that a malformed duration fails with --last in the message. For the case without --to, a test should store readings well inside and well outside the duration, such as five minutes and three hours old for `--last 1h`, so that it does not depend on how quickly it runs. One case with --alarms completes the set.

@@ -2,6 +2,9 @@
 #include "cli/store_command_line.h"
 
 #include <CLI/CLI.hpp>
+
+#include <chrono>
+#include <optional>
 
 #include "cli/option_wiring.h"
 #include "cli/store_commands.h"
@@ -18,6 +21,9 @@
     CLI::App *import = nullptr;
     CLI::App *info = nullptr;
     HistoryRequest historyRequest;
+    // The duration of --last, kept beside the request because the request holds only points in
+    // time: RequestToRun turns it into the start of the span.
+    std::optional<std::chrono::milliseconds> historyLast;
     std::string importStore;
     std::vector<std::string> recordings;
     std::string infoStore;
@@ -25,16 +31,17 @@
 
 namespace {
 
-// Binds every option straight to `request`, which must therefore still exist when the command line
-// is parsed. An option that is not given leaves the default of its field.
-void AddHistory(CLI::App &history, HistoryRequest &request) {
+// Binds --last to `last` and every other option straight to `request`; both must therefore still
+// exist when the command line is parsed. An option that is not given leaves the default of its
+// field, and `last` empty.
+void AddHistory(CLI::App &history, HistoryRequest &request, std::optional<std::chrono::milliseconds> &last) {
     history.add_option("FILE", request.store, "The store, or postgresql://[USER@]HOST[:PORT]/DATABASE")->required()->type_name("");
     // Repeated --port options collect in one list.
     history.add_option("--port", request.query.ports, "Only this logger (port or stable id); repeatable")
         ->type_name("PORT");
     // The word is turned into a time while parsing, and the option's name goes along so that
     // ParseTime can name it in a complaint.
-    AddParsedOption(
+    CLI::Option *from = AddParsedOption(
         history, "--from",
         [&request](const std::string &word) { request.query.from = store::ParseTime("--from", word); },
         "From this time on (local time unless an offset or Z is given)")
@@ -45,6 +52,15 @@
         history, "--to", [&request](const std::string &word) { request.query.to = store::ParseTime("--to", word); },
         "Up to this time (not included)")
         ->type_name("TIME");
+    // Only the duration is kept while parsing: the span ends at --to, which may come later on the
+    // command line. --from is the other way to say where the span starts, so the two exclude each
+    // other, in either order.
+    AddParsedOption(
+        history, "--last",
+        [&last](const std::string &word) { last = store::ParseDuration("--last", word); },
+        "From this long before --to, or before now when --to is not given: 30m, 24h, 7d; not with --from")
+        ->type_name("DURATION")
+        ->excludes(from);
     // The help text takes the number of points from the store's constant, so it follows a change
     // of kDefaultMinimumPoints.
     AddChoice(history, "--resolution", store::ResolutionNames(), request.query.resolution,
@@ -52,7 +68,20 @@
                   std::to_string(store::kDefaultMinimumPoints) + " points over the span; default auto");
     AddChoice(history, "--format", kRecordFormats, request.format, "Output: text, csv or json; default text");
     history.add_flag("--alarms", request.alarms,
-                     "The alarms that fired and resolved in place of readings (--port, --from and --to apply)");
+                     "The alarms that fired and resolved in place of readings (--port, --from, --to and --last apply)");
+}
+
+// The history request as RunHistory takes it: with --last, its span starts that long before --to,
+// or before the current time when --to is not given. The end is left as parsed, so --last alone
+// selects what --from with the same start would. Without --last the request is as parsed.
+HistoryRequest RequestToRun(const StoreCommandLine &commands) {
+    HistoryRequest request = commands.historyRequest;
+    if (commands.historyLast) {
+        const reader::ReadingTime now =
+            std::chrono::time_point_cast<std::chrono::milliseconds>(reader::ReadingClock::now());
+        request.query.from = request.query.to.value_or(now) - *commands.historyLast;
+    }
+    return request;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     auto commands = std::make_shared<StoreCommandLine>();
     commands->history = app.add_subcommand(
         "history", "Print what a store holds: raw readings as read prints them, or 1-minute or 1-hour rollups");
-    AddHistory(*commands->history, commands->historyRequest);
+    AddHistory(*commands->history, commands->historyRequest, commands->historyLast);
 
     commands->import = app.add_subcommand(
         "import", "Add csv and json-lines recordings of korvex and korvex-monitor to a store; a reading stored "
@@ -90,7 +119,7 @@
 // Call it only when StoreCommandParsed is true: store-info is the fallthrough, so with no command
 // parsed it would run with an empty store name.
 int RunStoreCommand(const StoreCommandLine &commands) {
-    if (commands.history->parsed()) return RunHistory(commands.historyRequest);
+    if (commands.history->parsed()) return RunHistory(RequestToRun(commands));
     if (commands.import->parsed()) return RunImport(commands.importStore, commands.recordings);
     return RunStoreInfo(commands.infoStore);
 }
